Undoing a PNG predictor needs about twice the memory of the stream. The rows are decoded into a second buffer, reserved at the full size of the input, while the input stays alive until the end. The work per byte is also heavier than it should be, because the row's filter type and the row borders are tested again for each byte. Large predicted images and cross-reference streams pay for both. PNG rows should be undone without a second buffer of that size, and the filter chosen once per row. Decoded bytes, errors and the rows kept before a bad filter type must stay as they are.

`undo_png` takes its input as `const Bytes&` and builds the result in a separate vector, `out`, which reserves `data.size()` bytes before the first row. The input is a parameter of `apply_partial`, so it lives until that function returns. For a stream of some hundred megabytes, two blocks of nearly the same size therefore exist for the whole loop, although the input is of no use to anyone afterwards.

The second cost is in the inner loop. For each byte, the code works out `left`, `up` and `upleft`, each behind its own border test, and then runs a `switch` on `type`, which cannot change within a row. It does this even for type 0, where the prediction is always 0 and the three neighbours are never used. After that, `push_back` checks the capacity that was already reserved.

The second buffer is avoidable because of the format itself. Each stored row is one type byte followed by its data, so the decoded output is shorter than the input consumed so far. If `done` counts the decoded bytes at the front of `data`, then `done` never exceeds `pos`, and the bytes of the current row start at `pos + 1`. I can move a row down to `done` and undo it there without touching any stored row that comes after it.

The type byte has to be read before the move, because the row's new place can cover it. It already is: `type` is taken from `data[pos]` ahead of everything I replace. The move itself overlaps its source, since in the first row the bytes go from index 1 to index 0. `std::copy` permits this when the destination does not start inside the source range, and here it always starts before it. I avoid `std::copy_n`, because its overlap rules are less clearly stated.

One alternative is to keep the separate output and only take the `switch` out of the byte loop. That would help the time but leave the memory as it is. Another is to read from the stored position and write to the decoded one in a single pass, which saves the move. Every filter would then need two row pointers, and type 0 would still need a copy. Moving first gives each filter one mutable row and, where needed, the row above, and type 0 is finished once the move is done.

Working in place also matches the TIFF predictor, which already takes its `Bytes` by value and returns the same buffer. Its inner loop adds to each byte the byte one pixel to the left, which is exactly PNG filter type 1. I let both use one helper, `add_left`. For TIFF, the row passed in is the range from `row` to `end`, so the bytes it touches and their order do not change, and it still works in whole bytes.

The first PNG row needs care. Today `prev_len` is 0 for it, so `up` and `upleft` read as 0. I express that as an empty `up` span and settle it once per row. Type 2 then adds nothing. Type 3 halves only the left byte, which gets a small loop of its own. Type 4 reduces to type 1: with `up` and `upleft` both 0, `paeth` computes `p` equal to `left`, so `pa` is 0 and `left` is returned.

The first pixel of a later row is the mirror case, with `left` and `upleft` at 0. For type 3 the prediction is half of `up`. For type 4, `p` equals `up` and `pb` is 0, so `up` wins unless it is itself 0, in which case `left` is returned and has the same value. The first pixel of a Paeth row can therefore go through `add_up`, and the remaining loop needs no border test.

Truncated data is the other edge. The last row may be shorter than `row_length`, and even shorter than one pixel, so the helpers that treat the first pixel apart cap it with `std::min(bpp, row.size())`. The row above is always complete, because only the last row can be cut short. Taking the `row_length` bytes just before `done` as `up` is therefore correct for every row but the first, and `up` is never shorter than the row being undone. `prev_start` and `prev_len` have no further purpose.

Take the input 0, 255, 255, 3, 128, 0 with two one-byte columns. Today the first row goes to `out` as 255, 255. In the second row, the first byte is 128 plus 255 / 2, which is 255, and the second is 0 plus (255 + 255) / 2, also 255. With the new code, the first row moves to indexes 0 and 1 and the second to indexes 2 and 3, and `add_average` produces the same two values there. The buffer is then cut to four bytes, so both ways yield 255, 255, 255, 255. The sum of `left` and `up` is still formed as an `int`, so 510 does not wrap before it is halved.

A first row of type 4 shows the reduction. With three one-byte columns and the input 4, 10, 5, 5, the present code calls `paeth(0, 0, 0)`, `paeth(10, 0, 0)` and `paeth(15, 0, 0)` and gets 10, 15, 20. The new code hands the row 10, 5, 5 to `add_left` and gets 10, 15, 20 as well.

Damage has to keep its meaning. A type above 4 returns the rows before it together with the error "bad predictor row filter". In place, this means resizing `data` to `done` before it is handed on, or the caller would receive undecoded bytes as well. With two columns, the input 0, 1, 2, 9, 3, 4 gives 1, 2 and the damage under both versions. The normal exit needs the same resize, to drop the space that the type bytes took up. The call to `meter->pace` stays in front of each row with the same amount of work, so time limits are counted as before.

One side effect is that the result now keeps the capacity of the buffer that came in, where `out` reserved only the input's size. If the decoder before it reserved generously, that slack stays with the result. The TIFF path already behaves this way. `shrink_to_fit` might well allocate a second block and copy, which would bring back the peak this is meant to avoid, so I leave the capacity alone.

Tests should run every filter type both as the first row and as a later one, with a pixel of one byte and of several, and compare the output with the raw data. They should also cover a last row shorter than one pixel, and a bad type in a later row with an exact check of the bytes kept. Another useful case is many rows one byte wide, because there each row moves further down than the one before, which exercises the moves most. The filter chain passes its decoded bytes in by move, so callers need no change.

@@ -2,8 +2,10 @@
 // chain, undone row by row.
 #include "filter/predictor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "bounds.h"
 
@@ -46,16 +48,50 @@
                     static_cast<std::size_t>(row_length < 1 ? 1 : row_length)};
 }
 
+// The bytes of one row, undone where they lie: each add_* function below
+// takes them as stored and leaves them decoded.
+using Row = std::span<std::uint8_t>;
+
+// Adds the byte one pixel to the left; the first pixel has none.
+void add_left(Row row, std::size_t bpp) {
+    for (std::size_t i = bpp; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+    }
+}
+
 // TIFF predictor 2: each byte was stored as the difference to the byte one
 // pixel to its left. Whole bytes only, whatever BitsPerComponent says.
 Bytes undo_tiff(Bytes data, Geometry g) {
     for (std::size_t row = 0; row < data.size(); row += g.row_length) {
         std::size_t end = data.size() - row < g.row_length ? data.size() : row + g.row_length;
-        for (std::size_t i = row + g.bytes_per_pixel; i < end; ++i) {
-            data[i] = static_cast<std::uint8_t>(data[i] + data[i - g.bytes_per_pixel]);
-        }
+        add_left(Row(data).subspan(row, end - row), g.bytes_per_pixel);
     }
     return data;
+}
+
+// Adds the byte above. Here and below, `up` is at least as long as `row`.
+void add_up(Row row, ByteView up) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
+    }
+}
+
+// Adds the mean of the bytes to the left and above.
+void add_average(Row row, ByteView up, std::size_t bpp) {
+    const std::size_t first = std::min(bpp, row.size());
+    for (std::size_t i = 0; i < first; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + up[i] / 2);
+    }
+    for (std::size_t i = first; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] + up[i]) / 2);
+    }
+}
+
+// The same for the first row, where the byte above is 0.
+void add_half_left(Row row, std::size_t bpp) {
+    for (std::size_t i = bpp; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp] / 2);
+    }
 }
 
 std::uint8_t paeth(int left, int up, int upleft) {
@@ -68,17 +104,36 @@
     return static_cast<std::uint8_t>(upleft);
 }
 
+// Adds the Paeth prediction, which for the first pixel is the byte above.
+void add_paeth(Row row, ByteView up, std::size_t bpp) {
+    const std::size_t first = std::min(bpp, row.size());
+    add_up(row.first(first), up);
+    for (std::size_t i = first; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - bpp], up[i], up[i - bpp]));
+    }
+}
+
+// Undoes PNG filter `type` (0..4) on one row. The previous row of the first
+// row is all zeros; here `up` is empty for it, so nothing is allocated from
+// the claimed row length. Paeth then always predicts the byte to the left.
+void undo_row(std::uint8_t type, Row row, ByteView up, std::size_t bpp) {
+    const bool first_row = up.empty();
+    switch (type) {
+        case 0: break;
+        case 1: add_left(row, bpp); break;
+        case 2: if (!first_row) add_up(row, up); break;
+        case 3: first_row ? add_half_left(row, bpp) : add_average(row, up, bpp); break;
+        default: first_row ? add_left(row, bpp) : add_paeth(row, up, bpp); break;
+    }
+}
+
 // PNG predictors (10..15): each row is preceded by its own filter type, so
-// the /Predictor value itself does not matter. The previous row of the first
-// row is all zeros; here it is an empty row whose missing bytes read as 0,
-// so nothing is allocated from the claimed row length.
-Result<Decoded> undo_png(const Bytes& data, Geometry g, Meter* meter) {
-    Bytes out;
-    out.reserve(data.size());
-    std::size_t prev_start = 0;
-    std::size_t prev_len = 0;
+// the /Predictor value itself does not matter. The rows are undone in `data`
+// itself: each one loses its type byte, so a decoded row never reaches the
+// stored rows after it.
+Result<Decoded> undo_png(Bytes data, Geometry g, Meter* meter) {
+    std::size_t done = 0;  // decoded bytes at the front of `data`
     const std::size_t chunk = g.row_length + 1;
-    const std::size_t bpp = g.bytes_per_pixel;
 
     for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
         std::size_t len = data.size() - pos < chunk ? data.size() - pos - 1 : g.row_length;
@@ -87,28 +142,22 @@
         // gigabyte long), in units of a kilobyte.
         if (meter != nullptr && !meter->pace(1 + len / 1024)) return stopped_growing(meter);
         std::uint8_t type = data[pos];
-        if (type > 4)
-            return Decoded{std::move(out), Error{ErrorKind::BadStream, "bad predictor row filter"}};
+        if (type > 4) {
+            data.resize(done);
+            return Decoded{std::move(data),
+                           Error{ErrorKind::BadStream, "bad predictor row filter"}};
+        }
 
-        std::size_t start = out.size();
-        for (std::size_t i = 0; i < len; ++i) {
-            int left = i >= bpp ? out[start + i - bpp] : 0;
-            int up = i < prev_len ? out[prev_start + i] : 0;
-            int upleft = i >= bpp && i - bpp < prev_len ? out[prev_start + i - bpp] : 0;
-            int predicted = 0;
-            switch (type) {
-                case 0: predicted = 0; break;
-                case 1: predicted = left; break;
-                case 2: predicted = up; break;
-                case 3: predicted = (left + up) / 2; break;
-                default: predicted = paeth(left, up, upleft); break;
-            }
-            out.push_back(static_cast<std::uint8_t>(data[pos + 1 + i] + predicted));
-        }
-        prev_start = start;
-        prev_len = len;
+        const std::uint8_t* stored = data.data() + pos + 1;
+        std::copy(stored, stored + len, data.data() + done);
+        // Only the last row can be short, so the one above is complete.
+        ByteView up = done == 0 ? ByteView{}
+                                : ByteView(data).subspan(done - g.row_length, g.row_length);
+        undo_row(type, Row(data).subspan(done, len), up, g.bytes_per_pixel);
+        done += len;
     }
-    return Decoded{std::move(out), std::nullopt};
+    data.resize(done);
+    return Decoded{std::move(data), std::nullopt};
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
     auto g = geometry(parms);
     if (!g) return std::move(g).error();
     if (*p->as_int() == 2) return Decoded{undo_tiff(std::move(data), *g), std::nullopt};
-    return undo_png(data, *g, meter);
+    return undo_png(std::move(data), *g, meter);
 }
 
 Result<Bytes> apply(Bytes data, const Dictionary& parms) {
